The song file tests leave gaps in what they prove about instruments and stored bytes. RichSong keeps default values for most envelope fields and has only a stereo wave layer, so a loader that ignores those fields, or mishandles a mono layer, could still pass. Apart from the size and a few header fields, nothing checks what the file itself contains. Please give the test song distinct envelope values and a mono layer, and compare them after loading. Also check the stored header, patterns, instruments, wave samples, machine positions, sync settings and effect bus directly in the saved file.

The round trip test saves a RichSong, loads it into a second fixture and compares. That only proves something for a field whose saved value differs from what a new song already holds. If the value is the default, the second song has it before the load does any work, and the comparison says nothing about the file.

RichSong sets only ampAttack and filterRelease among the eight envelope fields. The amplitude decay, sustain and release, the filter attack, decay and sustain, and also the resonance stay at the values every new Instrument starts with. The comparison after loading names only the fields that were set, so the others are neither varied nor compared.

The last step of the test, which saves the loaded song again and compares the bytes, looks as if it covers the rest, but it does not help with defaults. Take ampDecay, whose default is 16384. If the loader skipped that field, the second song would still hold 16384 from its own construction and would write the same bytes. With ampDecay set to 1500 in RichSong, the same fault leaves 16384 in the loaded song, and both the direct comparison and the byte comparison fail.

I choose eight envelope values that all differ: 100, 1500, 50 and 300 for the amplitude, and 70, 8000, 90 and 2000 for the filter. Two swapped fields would then be noticed as well as a dropped one. The numbers stay modest on purpose, because the loader repairs values out of range and I do not want to test a repair by accident. Sustain is a percentage in one envelope and counts 1/128 steps in the other, so 50 and 90 are ordinary values for them.

The wave data has a similar gap. The only filled layer RichSong sets up is stereo, with five frames on each side. WaveLayer promises that dataRight exists exactly when stereo is set, and a mono layer is the case where that promise can break. I add a second instrument in slot 7 with a three-frame mono layer in layer 15, the last of the 16. That position also shows whether the final layer of an instrument survives.

The second instrument is useful for the flags too. On instrument 3 only randomCutoff is set, so the test cannot show that randomPan and randomResonance are ever loaded as true. Instrument 7 sets those two and leaves randomCutoff off, which gives the opposite pattern. It also uses NoAction, while instrument 3 uses NoteRelease.

After loading, the present checks read one sample from the left channel and one from the right. I replace them with comparisons of all five samples per channel. The old facts, -32768 at index 3 on the left and 9 at index 0 on the right, are still part of the expected vectors, so no check is lost. For the mono layer I expect length 3, the samples 300, -200 and 7, no stereo flag and a null dataRight.

The other need is the file itself. A reader and a writer can agree with each other and both be wrong, for instance by mixing up the same two fields in the same way. A round trip cannot reveal that. For the rich song the round trip test reads only the pattern count from the raw bytes, so I want a test that looks at the stored sections before any live value is built from them.

One way is to compute more byte offsets by hand, as the fixture does for the header. That works while everything before the field has a fixed size, but it becomes brittle after four patterns and two filled layers, because each change to RichSong would shift the rest. walkSong already reports the sections to a SongSink in file order as stored values, and the fixture's helpers already use it to find machine records. A small sink that copies what it receives is easier to read and does not depend on section sizes.

The sink copies because I do not want to rely on how long the pointers it receives stay valid. It skips layers of length 0, so it does not matter whether the walk reports empty ones, and it keys filled layers by instrument and layer number, so the test does not assume which index runs fastest. From the instrument bank and the two sync rows it keeps only instruments 3 and 7, which are the ones RichSong fills in.

The walk starts just after the magic. The first field there is the title, so AT_TITLE gives the right offset. walkSong returns null for a sound file and otherwise a text saying what is wrong, so I assert with ASSERT_STREQ against nullptr, which prints that text on failure.

Concrete values make the expectations clear. RichSong runs at 140 bpm with 6 ticks per beat at 44100, and 44100 × 60 ÷ (140 × 6) is exactly 3150, so that is the stored tick length. The left samples 1, -2, 32767, -32768 and 5 must appear as the little-endian byte pairs 01 00, FE FF, FF 7F, 00 80 and 05 00. In the mono layer, 300 becomes 2C 01 and -200 becomes 38 FF, and the walk must report no right channel at all.

For patterns I check the stored count, the name and length of pattern 3, and the five bytes of two cells. The cell on line 15, track 31 must be the last five bytes of its pattern, since a line has 32 tracks of 5 bytes. The NOTE_OFF cell must be the first five bytes of pattern 0. For machines I compare slot, position and type with the live song, which should hold the Master and the two dummies, and the effect bus must name the second machine at index 4.

The new values go into RichSong rather than a separate fixture, because the test that cuts the file after the machine records benefits from a fuller song at no cost. Its expectations concern the sync settings, the buses and a wire volume, and my additions leave all of these alone: instrument 7 keeps the default sync settings. What remains is to bring the comments that describe the file and the rich song up to date, and to include the standard headers that the new code uses.

@@ -1,15 +1,21 @@
 /*
  * Saves songs to memory, reads them into a second fixture and compares, so that nothing can pass
- * merely because it was still in the first song. The size and a few header fields are also checked
- * in the raw bytes, which ties the tests to the file layout and not only to a reader and writer
- * that agree. RichSong supplies a song with something in every section; one test loads it whole
- * and another loads it with the end of the file cut off.
+ * merely because it was still in the first song. The saved bytes are checked as well: the size and a
+ * few header fields directly, and the sections of a fuller song as walkSong finds them. This ties the
+ * tests to the file layout and not only to a reader and writer that agree. RichSong supplies the
+ * fuller song; one test walks its file, one loads it whole and another loads it with the end of the
+ * file cut off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <span>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "files/song_file_fixture.h"
 
@@ -74,7 +80,7 @@
 }
 
 // A song that uses every section: long texts, a pattern referenced only beyond playLength, an
-// instrument with a stereo layer, and a chain of machines.
+// instrument with a stereo layer, another with a mono layer, and a chain of machines.
 struct RichSong : FileFixture {
     // Slots of the two machines, set at the end of the constructor. Tests use them to find the
     // same machines in the loaded song.
@@ -102,9 +108,18 @@
         Instrument& ins = s.instruments[3];
         std::strcpy(ins.name, "Bass");
         ins.newNoteAction = NoteRelease;
+        // The eight envelope values differ from each other and from a new instrument's, so that a
+        // field that is skipped or swapped with another would be noticed.
         ins.ampAttack = 100;
+        ins.ampDecay = 1500;
+        ins.ampSustain = 50;
+        ins.ampRelease = 300;
+        ins.filterAttack = 70;
+        ins.filterDecay = 8000;
+        ins.filterSustain = 90;
         ins.filterRelease = 2000;
         ins.cutoff = 100;
+        ins.resonance = 20;
         ins.envelopeAmount = -50;
         ins.filterType = FILTER_BANDPASS;
         ins.pan = 200;
@@ -125,6 +140,17 @@
         w.loopStart = 1;
         w.loopEnd = 4;
         std::strcpy(w.name, "wave");
+        // Has the two random flags that the first instrument leaves off, and its only wave in the
+        // last of the 16 layers.
+        Instrument& lead = s.instruments[7];
+        std::strcpy(lead.name, "Lead");
+        lead.newNoteAction = NoAction;
+        lead.randomPan = true;
+        lead.randomResonance = true;
+        WaveLayer& mono = lead.layers[15];
+        mono.dataLeft.reset(new int16_t[3]{300, -200, 7});
+        mono.length = 3;
+        std::strcpy(mono.name, "mono");
         first = addDummy("First", 10, 20);
         second = addDummy("Second", 30, 40);
         // A constructor cannot use ASSERT_TRUE, which returns from the function on failure.
@@ -138,6 +164,112 @@
         s.effectBus[4] = static_cast<uint8_t>(second);
     }
 };
+
+// Copies what walkSong reports of a file, before anything is converted to live values. Of the
+// instruments it keeps the two that RichSong fills in, 3 (bass) and 7 (lead).
+struct StoredSections final : SongSink {
+    struct Pattern {
+        int32_t lines;
+        std::string name;
+        std::vector<uint8_t> cells;
+    };
+    struct Layer {
+        StoredLayer fields;
+        std::vector<uint8_t> left, right;
+    };
+    StoredHeader songHeader{};
+    std::vector<Pattern> patterns;
+    int32_t currentInstrument = -1, currentLayer = -1;
+    StoredInstrument bass{}, lead{};
+    std::map<std::pair<int32_t, int32_t>, Layer> layers;  // filled ones, by instrument and layer
+    std::vector<MachineRecordSpan> machines;
+    int32_t bassSync = -1, leadSync = -1, bassLines = -1, leadLines = -1;
+    std::vector<uint8_t> buses;
+
+    void header(const StoredHeader& h) override { songHeader = h; }
+    void pattern(int32_t, int32_t lines, const char (&name)[32], const uint8_t* cells) override {
+        patterns.push_back({lines, std::string(name, std::find(name, name + 32, '\0')), {cells, cells + lines * 160}});
+    }
+    void instrumentBank(int32_t instrument, const StoredInstrument* instruments, int32_t layer) override {
+        currentInstrument = instrument;
+        currentLayer = layer;
+        bass = instruments[3];
+        lead = instruments[7];
+    }
+    void waveLayer(int32_t instrument, int32_t layer, const StoredLayer& fields, const uint8_t* left,
+                   const uint8_t* right) override {
+        if (fields.length == 0) return;
+        const size_t size = size_t(fields.length) * 2;
+        Layer& copy = layers[{instrument, layer}];
+        copy.fields = fields;
+        copy.left.assign(left, left + size);
+        if (right) copy.right.assign(right, right + size);
+    }
+    void machine(const MachineRecordSpan& span) override { machines.push_back(span); }
+    void tempoSync(const uint8_t* row) override { bassSync = row[3], leadSync = row[7]; }
+    void syncLines(const int32_t* row) override { bassLines = row[3], leadLines = row[7]; }
+    void effectBus(const uint8_t* bus) override {
+        if (bus) buses.assign(bus, bus + MAX_BUSES);
+    }
+};
+
+TEST(SongFile, SectionsOfTheSavedFileHoldTheValuesOfTheSong) {
+    using Bytes = std::vector<uint8_t>;
+    RichSong f;
+    const auto bytes = f.save();
+    StoredSections stored;
+    // The walk starts after the magic, where the title is the first field.
+    ASSERT_STREQ(walkSong(ByteReader(bytes.data() + test::AT_TITLE, bytes.size() - test::AT_TITLE), stored), nullptr);
+
+    const StoredHeader& h = stored.songHeader;
+    EXPECT_EQ(std::string(h.title, 32), std::string(32, 'T'));
+    EXPECT_EQ(std::string(h.author, 32), std::string(32, 'A'));
+    EXPECT_EQ(std::string(h.comments, 128), std::string(128, 'C'));
+    // 44100 × 60 ÷ (140 × 6) = 3150.
+    EXPECT_EQ(std::tie(h.bpm, h.tickLength, h.octave, h.playLength, h.tracks),
+              std::make_tuple(140, 3150, uint8_t(5), 2, 8));
+    EXPECT_EQ(std::tie(h.playOrder[1], h.playOrder[9]), std::make_tuple(uint8_t(1), uint8_t(3)));
+
+    ASSERT_EQ(stored.patterns.size(), 4u);
+    const Bytes& firstCells = stored.patterns[0].cells;
+    EXPECT_EQ(Bytes(firstCells.begin(), firstCells.begin() + 5), (Bytes{NOTE_OFF, 255, 1, 0, 0}));
+    EXPECT_EQ(stored.patterns[3].lines, 16);
+    EXPECT_EQ(stored.patterns[3].name, "Far away");
+    // Line 15, track 31 is the end of the pattern.
+    const Bytes& lastCells = stored.patterns[3].cells;
+    EXPECT_EQ(Bytes(lastCells.end() - 5, lastCells.end()), (Bytes{60, 2, 0, 0x0C, 0x40}));
+
+    EXPECT_EQ(std::tie(stored.currentInstrument, stored.currentLayer), std::make_tuple(3, 2));
+    const StoredInstrument& bass = stored.bass;
+    EXPECT_STREQ(bass.name, "Bass");
+    EXPECT_EQ(std::tie(bass.ampAttack, bass.ampDecay, bass.ampSustain, bass.ampRelease),
+              std::make_tuple(100, 1500, 50, 300));
+    EXPECT_EQ(std::tie(bass.filterAttack, bass.filterDecay, bass.filterSustain, bass.filterRelease),
+              std::make_tuple(70, 8000, 90, 2000));
+    EXPECT_STREQ(stored.lead.name, "Lead");
+
+    ASSERT_EQ(stored.layers.size(), 2u);
+    // Samples are little-endian: -2 is FE FF and -32768 is 00 80.
+    const auto& wave = stored.layers.at({3, 2});
+    EXPECT_EQ(wave.left, (Bytes{1, 0, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 5, 0}));
+    EXPECT_EQ(wave.right, (Bytes{9, 0, 8, 0, 7, 0, 6, 0, 5, 0}));
+    const auto& mono = stored.layers.at({7, 15});
+    EXPECT_EQ(mono.left, (Bytes{0x2C, 0x01, 0x38, 0xFF, 7, 0}));
+    EXPECT_TRUE(mono.right.empty());
+
+    // The Master in slot 0 and the two dummies.
+    ASSERT_EQ(stored.machines.size(), 3u);
+    EXPECT_EQ(stored.machines[1].slot, f.first);
+    EXPECT_EQ(stored.machines[2].slot, f.second);
+    for (const MachineRecordSpan& m : stored.machines) {
+        const Machine& live = f.at(m.slot);
+        EXPECT_EQ(std::tie(m.x, m.y, m.type), std::tie(live.x, live.y, live.type)) << m.slot;
+    }
+    EXPECT_EQ(std::tie(stored.bassSync, stored.bassLines, stored.leadSync, stored.leadLines),
+              std::make_tuple(1, 32, 0, 16));
+    ASSERT_EQ(stored.buses.size(), size_t(MAX_BUSES));
+    EXPECT_EQ(stored.buses[4], f.second);
+}
 
 TEST(SongFile, RoundTripKeepsEveryStoredFieldAndRewritesTheSameBytes) {
     RichSong f;
@@ -165,9 +297,12 @@
 
     const Instrument& ins = s.instruments[3];
     EXPECT_STREQ(ins.name, "Bass");
-    EXPECT_EQ(std::tie(ins.ampAttack, ins.filterRelease, ins.cutoff, ins.envelopeAmount, ins.filterType, ins.pan,
-                       ins.syncLines),
-              std::make_tuple(100, 2000, 100, -50, 2, 200, 32));
+    EXPECT_EQ(std::tie(ins.ampAttack, ins.ampDecay, ins.ampSustain, ins.ampRelease),
+              std::make_tuple(100, 1500, 50, 300));
+    EXPECT_EQ(std::tie(ins.filterAttack, ins.filterDecay, ins.filterSustain, ins.filterRelease),
+              std::make_tuple(70, 8000, 90, 2000));
+    EXPECT_EQ(std::tie(ins.cutoff, ins.resonance, ins.envelopeAmount, ins.filterType, ins.pan, ins.syncLines),
+              std::make_tuple(100, 20, -50, 2, 200, 32));
     EXPECT_EQ(ins.newNoteAction, NoteRelease);
     EXPECT_TRUE(ins.randomCutoff && ins.tempoSync);
     EXPECT_FALSE(ins.randomPan);
@@ -178,8 +313,21 @@
     EXPECT_EQ(w.volume, 300);
     EXPECT_EQ(std::tie(w.loopType, w.loopStart, w.loopEnd), std::make_tuple(uint8_t(1), 1u, 4u));
     EXPECT_STREQ(w.name, "wave");
-    EXPECT_EQ(w.dataLeft[3], -32768);
-    EXPECT_EQ(w.dataRight[0], 9);
+    using Samples = std::vector<int16_t>;
+    EXPECT_EQ(Samples(w.dataLeft.get(), w.dataLeft.get() + 5), (Samples{1, -2, 32767, -32768, 5}));
+    EXPECT_EQ(Samples(w.dataRight.get(), w.dataRight.get() + 5), (Samples{9, 8, 7, 6, 5}));
+
+    const Instrument& lead = s.instruments[7];
+    EXPECT_STREQ(lead.name, "Lead");
+    EXPECT_EQ(lead.newNoteAction, NoAction);
+    EXPECT_TRUE(lead.randomPan && lead.randomResonance);
+    EXPECT_FALSE(lead.randomCutoff);
+    const WaveLayer& mono = lead.layers[15];
+    ASSERT_EQ(mono.length, 3u);
+    ASSERT_TRUE(mono.dataLeft);
+    EXPECT_EQ(Samples(mono.dataLeft.get(), mono.dataLeft.get() + 3), (Samples{300, -200, 7}));
+    EXPECT_FALSE(mono.stereo || mono.dataRight);
+    EXPECT_STREQ(mono.name, "mono");
 
     // Looked up with the slots of the saved song, so a machine that moved to another slot would
     // fail here.
